The kill loop in the settings fault test does more per kill than its verdict needs. It collects every save number that the writer reported although only the newest one matters, and it prepares failure texts for kills that pass. When a writer starts but never becomes ready, the test records the failure and still goes on, waiting ten seconds again for each remaining kill. Make each kill cost only what its checks use, and end the test at the first writer that fails to start properly. The number of kills, their random timing and what is accepted on disk must stay the same.

The loop over kKills is the hot path of this test, so anything done once per kill is done kKills times. Starting the writer process and sleeping for the random interval probably dominate a passing run, and I cannot shorten either without changing what the test covers. What I can remove is work whose result nobody uses, and one kind of waiting that serves no purpose once the test has failed.

The first piece of unused work is Acknowledged. It splits the whole output, converts every line and appends each number to a QList. The loop then asks only two things of that list: whether it is empty, and what its last element is. With the output "6\n7\n8\n" the present code splits four pieces, parses all of them, builds a list of 6, 7 and 8, and uses only the 8. The new function scans from the end: the empty piece after the final newline does not parse, the next piece gives 8, and it returns there without touching 7 or 6.

An std::optional<long> says exactly what the loop needs. With no output at all, the present list is empty and old becomes onDisk; with the new function the result is std::nullopt and value_or(onDisk) gives the same number. The acceptance rule is unaffected, because old has the same value in both versions. A last line without a newline is still parsed, as it is today, since the scan starts at the end of the output and not at the last newline. The end > 0 condition also matters: lastIndexOf treats a start position of -1 as the end of the array, so the scan must never pass it an end of zero.

The second piece is the failure texts. As far as I know, QVERIFY2 hands its description to the test library on the passing path too, so both QStringLiteral templates are probably filled in and converted by qPrintable for every good kill. I test the condition first and call QFAIL only when it is violated. The negation has to be exact: the check fails when there is no whole record, or when the record is neither old nor old + 1. The texts themselves stay as they are, but a failure is now reported by QFAIL, so the output no longer quotes the failed expression next to the text.

The larger waste appears when something is wrong. StartWriter contains QVERIFY, QVERIFY2 and QCOMPARE, and a failing one returns from StartWriter only, not from the test function. Suppose the writer starts but never prints a line. StartWriter waits 10000 ms, records the failure and returns. The loop then sleeps, kills the process, finds no reported number and an unchanged file, and accepts that result, because the record still equals onDisk. The next kill waits another 10000 ms, and so on through the remaining kills.

Both callers in this test therefore have to look at QTest::currentTestFailed() after StartWriter and return. TestSeed already uses that function to decide whether to print the seed, so it is a familiar way to ask here. With the silent writer, the test now ends after the first wait of 10000 ms. The process that is still running is killed by the QProcess destructor. I considered letting StartWriter return a bool, but the QVERIFY macros return without a value and would not compile there, so its checks would all need rewriting. A short comment in StartWriter tells callers what they have to do.

I also considered running several writers at once, each with its own configuration folder. That would overlap the waiting, but the writers would compete for the disk, and the timing measured with one writer would no longer describe a save. The kills would then fall differently, which is too high a price for speed.

No new test is needed, since these are the test's own mechanics. What has to hold is that old, midSave and beforeAny come out as before for the same writer output, and that the random draw still happens once per kill, so that a seed replays the same fractions.

@@ -45,17 +45,20 @@
     return disk;
 }
 
-// The numbers the writer said it had saved, in order.
-QList<long> Acknowledged(QProcess& writer)
+// The last number the writer said it had saved, or nothing when it reported none. Read from the
+// end, so that the lines before that number are not parsed.
+std::optional<long> LastAcknowledged(QProcess& writer)
 {
-    QList<long> numbers;
-    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+    const QByteArray output = writer.readAllStandardOutput();
+    for (auto end = output.size(); end > 0;) {
+        const auto start = output.lastIndexOf('\n', end - 1) + 1;
         bool ok = false;
-        const long n = line.toLong(&ok);
+        const long n = output.mid(start, end - start).toLong(&ok);
         if (ok)
-            numbers.append(n);
-    }
-    return numbers;
+            return n;
+        end = start - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +90,8 @@
         constexpr int kTimedSaves = 20;
         QProcess calibration;
         StartWriter(calibration, 1);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer timing;
         timing.start();
         for (int saved = 0; saved < kTimedSaves;) {
@@ -105,23 +110,27 @@
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess writer;
             StartWriter(writer, onDisk + 1);
+            if (QTest::currentTestFailed())
+                return;   // else every remaining kill would wait for a writer that does not start
             ::usleep(static_cast<useconds_t>(m_seed.random().generateDouble() * double(4 * saveMicros + 1000)));
             writer.kill();
             QVERIFY(writer.waitForFinished());
 
-            const QList<long> saved = Acknowledged(writer);
-            const long old = saved.isEmpty() ? onDisk : saved.last();
+            const std::optional<long> saved = LastAcknowledged(writer);
+            const long old = saved.value_or(onDisk);
             const OnDisk disk = ReadStoreFile(path);
-            QVERIFY2(disk.parses, qPrintable(QStringLiteral("kill %1 left a file that does not parse").arg(kill)));
-            QVERIFY2(disk.record && (*disk.record == old || *disk.record == old + 1),
-                     qPrintable(QStringLiteral("kill %1: the file holds %2, not record %3 or %4")
-                                    .arg(kill)
-                                    .arg(disk.record ? QString::number(*disk.record) : QStringLiteral("no whole record"))
-                                    .arg(old)
-                                    .arg(old + 1)));
+            // The texts are put together for a failed kill only.
+            if (!disk.parses)
+                QFAIL(qPrintable(QStringLiteral("kill %1 left a file that does not parse").arg(kill)));
+            if (!disk.record || (*disk.record != old && *disk.record != old + 1))
+                QFAIL(qPrintable(QStringLiteral("kill %1: the file holds %2, not record %3 or %4")
+                                     .arg(kill)
+                                     .arg(disk.record ? QString::number(*disk.record) : QStringLiteral("no whole record"))
+                                     .arg(old)
+                                     .arg(old + 1)));
             QCOMPARE(disk.kept, QStringLiteral("kept"));
             midSave += *disk.record == old + 1 ? 1 : 0;
-            beforeAny += saved.isEmpty() ? 1 : 0;
+            beforeAny += saved ? 0 : 1;
             onDisk = *disk.record;
         }
         // Leftovers of killed saves beside the store: the temporary file has no name until just before
@@ -182,6 +191,7 @@
     void StartWriter(QProcess& writer, long first)
     {
         writer.start(m_writer, {QStringLiteral("records"), QString::number(first)});
+        // A failed check returns from this function alone: callers then stop on QTest::currentTestFailed().
         QVERIFY(writer.waitForStarted());
         while (!writer.canReadLine())
             QVERIFY2(writer.waitForReadyRead(10000), "the writer did not start");
